The status box tests tie only part of the cell layout to the drawn box: the checking row with its percent and status cells. The file type cell, the notes column, the other three stage rows and the row where the final prompt waits could each drift from the picture without any status box test failing. Please cover them too. Each stage should be shown to write on the line with its own label and to stay inside the frame. The file type should follow its label, and the final row should lie clear of the box.

The box is described in two places that the compiler cannot compare. DrawStatusBox draws the labels, headings and frame, while the constants in veskar::box say where the stages write their values. If one side moves and the other does not, a run still works, but a value lands beside its heading, on the wrong line or over the frame. Only a test that writes through the constants and then reads the drawn rows can notice that.

CellsLandWhereTheHeadingsAre does this for one row and two columns. It draws the box, writes NumberText(100) at kCheckingRow and kPercentColumn, writes "Done.." at kCheckingRow and kStatusColumn, and compares 15 cells of row 11 from offset 30. It also checks that "Notes" stands at offset 48 of row 8, but nothing is written through kNotesColumn. The heading is pinned and its constant is not.

The same header declares kFileTypeRow, kFileTypeColumn, kConvertingRow, kMakingRow, kInsertingRow and kFinalRow, and this test uses none of them. The comment above it says that it ties the box constants to the headings, which promises more than the test does. I narrow that wording to the column constants, because those are what the test covers once the notes column is in it.

For the notes column I use ShowCountAt, since its contract is to print the number text directly followed by a text, which is how the found-count notes are written. NumberText puts a blank on each side of the number, so a count of 12 with "found" gives " 12 found", nine characters. The constant kNotesColumn is 49, which is offset 48, so the expectation reads nine cells from there. The writes at offsets 30 and 39 end before that cell, so the existing check of 15 cells keeps its result.

Suppose somebody changes kNotesColumn to 48 and leaves the drawing alone. Under the present lines the test passes, because "Notes" is still at offset 48 and the checking row is only read up to offset 44. With the new check the note starts at offset 47, so the nine cells from offset 48 hold "12 found " instead of " 12 found", and the test fails.

For the stage rows I want more than a check that some text appears in the right columns. All four stages share those columns, so swapping two row constants would leave every column correct. What tells the rows apart is the label at the left, so each entry of a small table pairs a row constant with its label. The label is padded to 17 cells, which fills the space from offset 13 to the percent cell at offset 30.

Each stage then gets a fresh Screen, a percentage, a status and a note. The expected text runs from the left frame at offset 11 to the right frame at offset 67, so it is 57 cells long. It has two cells for the frame and a blank, 17 for the label, 22 for the three values with their gaps, 15 blanks and the closing frame. Comparing the whole run shows that the label survives and that nothing reaches the right side. I choose "None" as the note because its four characters fully cover the three of an "N/A", which some stage lines probably carry from the start.

As an example, let kMakingRow become 13, the row of the inserting stage. The present lines never use kMakingRow, so they pass. In the new test the making entry reads row 13 and finds the label "INSERTING DIZ's" where "MAKING DIZ's" is expected, and the label passed to SCOPED_TRACE says which entry is wrong.

The file type has a label instead of a heading above it. With kFileTypeColumn at 25 the value starts at offset 24, and "File Type: " takes the eleven cells from offset 13 to 23. Writing "DEF" must therefore give "File Type: DEF" in the 14 cells from offset 13. I also read the frame cell at offset 67 of row 6. kFinalRow is simpler: a word written there must show up on row 22, below the box, which ends on row 15.

A stray write elsewhere would escape checks that read a single row. I therefore add a helper that draws a second, untouched box and compares every other row of the two screens, including row 25. I prefer this to repeating the expected picture in each test, because the picture itself is already compared in full by DrawsTheFourteenLinesFromColumnTwelve. The helper streams the row number, so a failure is easy to place.

I considered building the expectations from the constants, for instance by reading the row at kNotesColumn - 1. That would move together with a wrong constant and prove only that ShowAt writes where it is told. The stage test does read the row through its constant, but the label it expects there is literal text, and so are all the offsets. A moved constant therefore cannot satisfy its own check.

No production code has to change, since the constants agree with the drawing today and the new checks only hold them to it. The tests now use std::string directly, so I include the string header, and I include base/status_cells.h because the constants come from there and only arrive through status_box.h at present. The comment at the top of the file also gains a sentence on the written cells, as it otherwise speaks only of comparing the whole picture.

@@ -2,12 +2,16 @@
  * Checks the status box and the usage text by drawing each on a Screen model and comparing the
  * whole picture. The transcript gives the text in UTF-8, while Row gives the code page 437 bytes,
  * one for each cell. Rows and columns count from 1 but substr offsets from 0, so column 12 is
- * offset 11.
+ * offset 11. The cells that the stages write into are checked against the labels, the headings and
+ * the frame drawn around them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/number.h"
 #include "base/screen.h"
+#include "base/status_cells.h"
 #include "run/status_box.h"
 #include "run/usage_screen.h"
 
@@ -15,6 +19,31 @@
 namespace {
 
 std::string Utf8Rows(const Screen& screen) { return screen.Transcript(); }
+
+struct StageLine {
+  int row;
+  const char* label;
+};
+
+// Each label is padded to the 17 cells between its start at offset 13 and the percent cell at
+// offset 30.
+constexpr StageLine kStageLines[] = {
+    {box::kConvertingRow, "CONVERTING       "},
+    {box::kCheckingRow, "CHECKING         "},
+    {box::kMakingRow, "MAKING DIZ's     "},
+    {box::kInsertingRow, "INSERTING DIZ's  "},
+};
+
+// Every row but `written_row` must be as in a box that nothing has been written into.
+void ExpectOtherRowsUntouched(const Screen& screen, int written_row) {
+  Screen fresh;
+  DrawStatusBox(fresh);
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    if (row != written_row) {
+      EXPECT_EQ(screen.Row(row), fresh.Row(row)) << "row " << row;
+    }
+  }
+}
 
 TEST(StatusBoxTest, DrawsTheFourteenLinesFromColumnTwelve) {
   Screen screen;
@@ -49,18 +78,56 @@
   EXPECT_EQ(screen.Row(15).substr(67, 1), "\xBE");
 }
 
-// Ties the box constants to the drawn headings, so that moving one without the other fails.
+// Ties the column constants to the drawn headings, so that moving one without the other fails.
 TEST(StatusBoxTest, CellsLandWhereTheHeadingsAre) {
   Screen screen;
   DrawStatusBox(screen);
   screen.ShowAt(box::kCheckingRow, box::kPercentColumn, NumberText(100));
   screen.ShowAt(box::kCheckingRow, box::kStatusColumn, "Done..");
+  screen.ShowCountAt(box::kCheckingRow, box::kNotesColumn, 12, "found");
   EXPECT_EQ(screen.Row(8).substr(30, 6), "% Done");
   EXPECT_EQ(screen.Row(8).substr(39, 6), "Status");
   EXPECT_EQ(screen.Row(8).substr(48, 5), "Notes");
   // The number brings a leading blank, so 100 starts one cell after the heading does, at offset
   // 31. "Done.." starts at offset 39, right under "Status".
   EXPECT_EQ(screen.Row(11).substr(30, 15), " 100     Done..");
+  // The count has a blank on each side, and its leading blank is right under the N of "Notes".
+  EXPECT_EQ(screen.Row(11).substr(48, 9), " 12 found");
+}
+
+// The columns are the same for all stages, so only the label shows that a row constant is right.
+TEST(StatusBoxTest, EveryStageWritesOnTheLineWithItsLabel) {
+  for (const StageLine& line : kStageLines) {
+    SCOPED_TRACE(line.label);
+    Screen screen;
+    DrawStatusBox(screen);
+    screen.ShowAt(line.row, box::kPercentColumn, NumberText(100));
+    screen.ShowAt(line.row, box::kStatusColumn, "Done..");
+    screen.ShowAt(line.row, box::kNotesColumn, "None");
+    // From the left side of the frame at offset 11 to the right side at offset 67.
+    const std::string expected = "\xB3 " + std::string(line.label) + " 100     Done..   None" +
+                                 std::string(15, ' ') + "\xB3";
+    EXPECT_EQ(screen.Row(line.row).substr(11, 57), expected);
+    ExpectOtherRowsUntouched(screen, line.row);
+  }
+}
+
+TEST(StatusBoxTest, FileTypeFollowsItsLabel) {
+  Screen screen;
+  DrawStatusBox(screen);
+  screen.ShowAt(box::kFileTypeRow, box::kFileTypeColumn, "DEF");
+  EXPECT_EQ(screen.Row(6).substr(13, 14), "File Type: DEF");
+  EXPECT_EQ(screen.Row(6).substr(67, 1), "\xB3");
+  ExpectOtherRowsUntouched(screen, 6);
+}
+
+TEST(StatusBoxTest, FinalRowLiesBelowTheBox) {
+  Screen screen;
+  DrawStatusBox(screen);
+  screen.ShowAt(box::kFinalRow, 1, "prompt");
+  EXPECT_EQ(screen.Row(22).substr(0, 6), "prompt");
+  // The box ends on row 15 and must be whole.
+  ExpectOtherRowsUntouched(screen, 22);
 }
 
 TEST(UsageScreenTest, PrintsTheTwentyThreeLines) {
